Creating a template can silently destroy a filled one. When the import folder holds several files whose names differ only in case, such as an empty ITEM.DBF beside a filled item.dbf, only one of them is checked for records, yet the replacement removes the others too. The user should be asked whenever any file of that name holds records. When there are several such files, the question should name the filled ones by their real names and give their total record count. With one file, its wording stays as it is. Empty files are still replaced without asking.

createTemplate means to protect the user's work: before it writes, it looks for an existing template and asks if that file holds records. It finds the file with xbase::findIgnoringCase, which returns a single entry and prefers an exact match. The count from headerRecordCount therefore describes one file, even when the folder holds two whose names differ only in case.

The write that follows has a wider effect. FileReplacement::commit renames the new table over the old one and afterwards removes the old table's entries under another case of the name. So the check covers one entry while the replacement covers all of them. On a case-sensitive file system, a file that nobody counted can disappear without a question, although the contract of createTemplate promises a question for a filled file of that name in any case.

Take the folder /data/ with ITEM.DBF holding 0 records and item.dbf holding 12. At present, existing is /data/ITEM.DBF, records is 0, no question appears, and a successful commit removes item.dbf with its 12 records. With the new check, the question reads "File /data/item.dbf sudah ada dan berisi 12 record. Ganti?", and answering No returns CreateOutcome::Kept before anything is written. If ITEM.DBF holds 3 records instead, today's question mentions only those 3. The new one names /data/ITEM.DBF, /data/item.dbf and gives 15, which is what the user would really lose.

xbase::allIgnoringCase already returns every entry with the name in any case, so I use it in a small local helper that returns the filled paths and their record total. Asking one question per file is the obvious alternative, but it could collect a Yes for one file and a No for another, while the replacement cannot keep just one of them. A single question with the total matches the single decision. Leaving the other-case files in place is no better, because two files would then compete for the same template name.

The wording needs care. Today a lone item.dbf is announced under the page's name, ITEM.DBF, and I keep that, since the text is part of the documented behaviour and tests probably compare it. Only when several entries exist do I use the real file names, because naming ITEM.DBF while the records are in item.dbf would mislead. This also applies when neither entry is an exact match. I sort the entries first, as directory order is not something a message should depend on. The total is a uint64_t, so adding several 32-bit counts cannot wrap.

A missing folder must still reach FileReplacement, which refuses it with its own error, and the existing catch block turns that into CreateOutcome::Failed. I do not know how allIgnoringCase treats a folder that does not exist, so the helper tests is_directory with an error_code first and returns an empty result if there is none. The VOFILE test stays for each entry, so an entry it does not accept as a file contributes no records, and empty files still lead to no question.

The rest of createTemplate needs no change. The refusal of a page without columns still comes before the question, and the default answer is still 2, so simply confirming the question keeps the files. The command line and the import information window both call createTemplate, so both get the wider check through the same signature. The opening comment speaks of a single file that holds records, so I reword it to cover each file of that name.

A test should put an empty ITEM.DBF and a filled item.dbf in one folder, answer No, and expect Kept, both files intact, and the lowercase path with its count in the question. Another should fill both and check the order of the two paths and the summed count. A third should keep a lone lowercase file and confirm that the text still uses the page's file name. These tests need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -2,9 +2,15 @@
  * Turns a catalogue page and the user's ticks into a table structure and writes it as a new
  * template file. createdRows picks the rows, createdField fits each one to the import layout, and
  * createdStructure builds the array. createTemplate checks that there is a column, asks before
- * replacing a file that holds records, and writes through a FileReplacement.
+ * replacing files of that name, in any case, that hold records, and writes through a
+ * FileReplacement.
  */
 #include "templatetools/template_creation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "retaildb/run_points.h"
 #include "templates/template_layouts.h"
@@ -65,6 +71,36 @@
     return "Belum ada kolom yang dipilih! File : " + path + " tidak dibuat.";
 }
 
+namespace {
+
+// The files with records that replacing a template would remove.
+struct FilledFiles {
+    std::string paths;  // separated by ", "
+    uint64_t records = 0;  // of all of them together
+};
+
+// The replacement also removes the files that have the name in another case, so each of them is
+// counted, not only the exact match.
+FilledFiles filledFiles(const std::string& folder, const std::string& fileName) {
+    FilledFiles filled;
+    // A missing folder holds no files; the FileReplacement refuses it with its own message.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return filled;
+    std::vector<std::filesystem::path> entries = xbase::allIgnoringCase(folder, fileName);
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& entry : entries) {
+        const uint32_t records = retaildb::VOFILE(entry.string()) ? xbase::headerRecordCount(entry) : 0;
+        if (records == 0) continue;
+        // A single file goes by the page's name for it; several are told apart by their own names.
+        const std::string name = entries.size() == 1 ? fileName : entry.filename().string();
+        filled.paths += (filled.paths.empty() ? "" : ", ") + folder + name;
+        filled.records += records;
+    }
+    return filled;
+}
+
+}  // namespace
+
 CreateOutcome createTemplate(ui::Owner owner, const std::string& folder, const CataloguePage& page,
                              const std::vector<bool>& ticked) {
     const std::string path = folder + page.fileName;
@@ -73,17 +109,15 @@
         ui::BOXERROR(owner, noColumnsMessage(path));
         return CreateOutcome::NoColumns;
     }
-    // A filled template is work of the user's: replacing it is the user's decision.
-    const std::string existing = xbase::findIgnoringCase(folder, page.fileName).string();
-    if (retaildb::VOFILE(existing)) {
-        const uint32_t records = xbase::headerRecordCount(existing);
-        // A file with 0 records is replaced without asking. The default answer 2 keeps a filled
-        // file when the question is just confirmed.
-        if (records > 0 &&
-            !ui::BOXASK(owner, "Yakin?",
-                        "File " + path + " sudah ada dan berisi " + std::to_string(records) + " record. Ganti?", 2))
-            return CreateOutcome::Kept;
-    }
+    // A filled template is work of the user's: replacing it is the user's decision. Files with 0
+    // records are replaced without asking. The default answer 2 keeps the filled files when the
+    // question is just confirmed.
+    const FilledFiles filled = filledFiles(folder, page.fileName);
+    if (filled.records > 0 &&
+        !ui::BOXASK(owner, "Yakin?",
+                    "File " + filled.paths + " sudah ada dan berisi " + std::to_string(filled.records) +
+                        " record. Ganti?", 2))
+        return CreateOutcome::Kept;
     // Written beside the old file and renamed over it: a crash leaves the old template or the new.
     bool created = false;
     try {
